The primitives always run in the form for the best instruction set the processor supports. Someone who suspects a vector form behind an odd result cannot run an unmodified program on the plain forms to compare. Setting the environment variable FN_PLAIN_PRIMITIVES to 1 before the program starts should make all public primitives use the plain forms. With any other value, or none, the choice should stay as it is.

Today `chosen()` does one thing: it returns whatever `HWY_DYNAMIC_DISPATCH(formsOfTarget)` yields, which is the table for the best compiled target on the processor at hand. The Plain functions fill a table only in the branch for `HWY_SCALAR`, so on a machine with vector units the public functions normally never reach them. The header promises that both forms give the same bits. That promise is hard to check in a whole program, because the only way to run on the plain forms is to change the build or the calling code.

An environment variable suits this need because the choice is already made at run time, and no signature has to change for it. I considered disabling targets through Highway instead. That would change the setting for any other Highway code in the process, and it would reach the Plain functions only if the scalar target happens to be compiled. Returning a different table from `chosen()` affects just these primitives and works whichever targets are built.

For that, the plain table must exist independently of the target. I define it once as `plainForms`, next to `Forms` and inside the `ORBEK_VECTOR_PRIMITIVE_FORMS` guard, so the repeated passes do not define it again. The scalar target then initialises its `forms` from `plainForms`, which avoids two lists of the same functions that could drift apart. The overloads still resolve by the pointer type of each member. The opening comment names only the best supported set as the source of the table, so it has to mention the variable as well.

The variable is compared with exactly `1`. With FN_PLAIN_PRIMITIVES=1 on an AVX2 machine, `chosen()` returns the AVX2 table under the present lines if that is the best compiled target, and `plainForms` under the new ones. With the value `0`, an empty value or no variable, both return the AVX2 table. I read the variable once, into a static local of `chosen()`, because the primitives are innermost loops and should not search the environment on each call. A static local is also initialised safely when a primitive runs during another file's static initialisation. The consequence is that changing the variable after the first call has no effect, which the comment should state.

A test should start a process with the variable set to `1` and compare its results with those of a process without it, bit for bit, for the float, double and integer primitives. Lengths such as 70 are useful, because they leave a remainder after blocks of 32 or 16. The existing tests compare `Numeric::add` and others with their Plain counterparts. They should still pass with the variable set, but those comparisons then set the plain form against itself and prove nothing about the vector forms. The regular test run therefore has to leave the variable unset.

@@ -1,8 +1,9 @@
 /*
  * Builds run-time-chosen forms of the primitives with Highway. The file is compiled once per
  * instruction set, and each pass fills a table of function pointers. The public functions at the
- * end call through the table of the best set the processor supports. The scalar target fills its
- * table with the Plain functions, while every other target uses vectors for whole chunks and
+ * end call through the table of the best set the processor supports, or through the table of the
+ * Plain functions if the environment variable FN_PLAIN_PRIMITIVES is 1. The scalar target uses
+ * the Plain functions as well, while every other target uses vectors for whole chunks and
  * scalar code for the tail. Sums put element i into partial sum i modulo the partial-sum count, as
  * Plain does.
  */
@@ -20,6 +21,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 #ifndef ORBEK_VECTOR_PRIMITIVE_FORMS
 #define ORBEK_VECTOR_PRIMITIVE_FORMS
@@ -45,6 +48,15 @@
     std::int64_t (*dotInt8Int16)(const std::int8_t*, const std::int16_t*, std::size_t);
 };
 
+/// The plain forms, for the scalar target and for processes that ask for them.
+// The overloaded Plain functions are told apart by the pointer type of the member each one
+// initialises.
+constexpr Forms plainForms = {
+    {Plain::add, Plain::subtract, Plain::multiply, Plain::scale, Plain::squareRoot, Plain::dot, Plain::sum},
+    {Plain::add, Plain::subtract, Plain::multiply, Plain::scale, Plain::squareRoot, Plain::dot, Plain::sum},
+    Plain::dot,
+    Plain::dot};
+
 } // namespace
 } // namespace Fn::Numeric
 #endif
@@ -54,13 +66,7 @@
 namespace {
 #if HWY_TARGET == HWY_SCALAR
 
-// The overloaded Plain functions are told apart by the pointer type of the member each one
-// initialises.
-constexpr Forms forms = {
-    {Plain::add, Plain::subtract, Plain::multiply, Plain::scale, Plain::squareRoot, Plain::dot, Plain::sum},
-    {Plain::add, Plain::subtract, Plain::multiply, Plain::scale, Plain::squareRoot, Plain::dot, Plain::sum},
-    Plain::dot,
-    Plain::dot};
+constexpr Forms forms = plainForms;
 
 #else
 
@@ -270,9 +276,19 @@
 namespace {
 
 HWY_EXPORT(formsOfTarget);
-// HWY_DYNAMIC_DISPATCH calls formsOfTarget for the best compiled target the processor supports,
-// and every public call below goes through that table.
+
+/// Whether the environment asks for the plain forms, to compare a whole program with and without vectors.
+bool plainRequested() {
+    const char* value = std::getenv("FN_PLAIN_PRIMITIVES");
+    return value != nullptr && std::string_view(value) == "1";
+}
+
+// Every public call below goes through the table returned here. The environment is read on the first
+// call only, so a later change of the variable has no effect. Unless it asks for the plain forms,
+// HWY_DYNAMIC_DISPATCH calls formsOfTarget for the best compiled target the processor supports.
 const Forms& chosen() {
+    static const bool plain = plainRequested();
+    if (plain) return plainForms;
     return HWY_DYNAMIC_DISPATCH(formsOfTarget)();
 }
 
